FormatDecimal builds each non-zero finite number from several short-lived strings. The digits live in one string, both notations cut pieces out of it and join them into another, and a negative value is then copied once more to get its minus sign. The limit of 15 significant digits is also written as two separate literals, 14 and 15, that must agree. Live readings and curve fields use this function, so it should be direct and easy to follow. Assemble the text in one pass, from left to right, with the digit limit stated once. The resulting text must stay the same for every value and separator.

The work in FormatDecimal falls into two halves. ToSignificantDigits asks std::to_chars for scientific notation with 14 digits after the point and takes the digits and the exponent out of that text. FixedNotation or ScientificNotation then arranges those digits for display. The results are right, so what I want to change is how the second half assembles them.

SignificantDigits keeps its digits in a std::string, although their number is bounded. A precision of 14 gives one digit before the point and 14 after it, so there are never more than 15. The string is filled with push_back and shortened with pop_back, and after that it is only read. A small fixed array with a count describes this data better, because the bound becomes part of the type.

The notation functions each return a finished std::string, and this causes most of the copying. In the branch with a fraction, FixedNotation creates one string with substr for the integer part and another for the fraction, then joins them around the separator. ScientificNotation does much the same with the first digit and the rest. FormatDecimal learns the sign last and writes "-" + text, which copies the whole result again to put one character in front.

The value -1234.5 shows this. std::to_chars receives 1234.5 and produces 1.23450000000000e+03, so the digits become 12345 and the exponent becomes 3. FixedNotation computes integerDigits as 4, makes the substrings 1234 and 5, and joins them to 1234.5. Only then does FormatDecimal build -1234.5 as a further string. With the new code the result string starts with the minus sign, then receives 1234, the separator and 5, and it is returned as it stands.

The cure is to pass the result string into the notation functions and let them append to it. FormatDecimal creates the string, writes the sign if the value is negative, and calls AppendFixed or AppendScientific. Each of them works on a std::string_view over the digit array, so substr on that view yields another view and copies no characters. The pieces are then written in the order in which they are read, which also makes the code easier to check against the expected text.

I considered writing into a local character array and constructing the string once at the end. It would work, since the longest text is 22 characters, for example -0.0000123456789012345. However, it needs a hand-kept position and a buffer size that someone has to justify, while std::string already offers append for a run of zeros and += for a view. I also leave out a reserve call. Most of these texts are short and probably fit in the string's internal buffer, and reserving 22 characters could force an allocation that short results do not need.

Another option is to ask std::to_chars for fixed notation directly. That needs a precision counted from the decimal point, which depends on the exponent after rounding to 15 digits, so the scientific conversion would have to run first anyway. Trailing zeros and the caller's separator would still need handling. Keeping the single conversion and changing only the assembly leaves the rounding exactly where it is.

The digit limit is the second point. ToSignificantDigits passes 14 because the first digit comes before the point, and FormatDecimal compares the exponent with 15 to choose between the notations. These are the same limit in two forms, and nothing ties them together. If only the first one changed, the choice of notation would no longer match the number of digits available. I introduce MaxSignificantDigits with the value 15, pass MaxSignificantDigits - 1 as the precision, compare the exponent with MaxSignificantDigits, and use the same constant as the size of the array.

The array is safe because of that shared constant. The loop copies every character before the exponent mark except the point, and with a precision of MaxSignificantDigits - 1 this is exactly MaxSignificantDigits characters. The loop that drops trailing zeros lowers count and still stops at one digit, so View always has a first character and digits.front() is valid in AppendScientific. The view refers to the local digits object in FormatDecimal, which outlives both calls.

The boundaries between the notations must not move. The lower bound stays at an exponent of -5, so 0.00001 is still fixed and comes out as 0.00001, while 0.000001 has exponent -6 and gives 1E-6. At the upper end, 123456789012345 has exponent 14 and 15 digits, so integerDigits equals the digit count, no zeros are appended and no separator appears. The value 1e15 has exponent 15 and gives 1E15. The present lines and the new ones agree on all four.

Rounding across a boundary deserves the same attention. The double nearest to 999999999999999.9 rounds to 1.00000000000000e+15 at 15 digits, so the exponent that decides the notation is 15 and the text is 1E15. This works today because the exponent is taken after the rounding, and it keeps working because I do not touch that order. For a negative value in scientific notation, such as -1.5e20, the present code makes 1.5E20 and then puts the sign in front, while the new code writes the sign first and arrives at the same -1.5E20.

One comment needs care. FixedNotation explains that it appends instead of adding to a literal because GCC 12 at -O3 otherwise reports an overlapping copy under -Wrestrict, and the ConversionError constructor refers to that explanation. In AppendFixed everything is appended by design, so the remark has no reason to stay there. The constructor still avoids the literal on purpose, so the full reason moves to it. The "-" + text in FormatDecimal, which is itself an addition to a literal, goes away as well.

Callers should notice nothing. FormatDecimal keeps its signature and its default separator of '.', and callers such as the live status and curves window code pass a configured separator that is still written as a single character in the same position. The new helpers stay in the unnamed namespace and so are local to this source file. SignificantDigits is documented for finite non-zero magnitudes, and I keep that condition, so FormatDecimal still has to deal with the other values before it calls ToSignificantDigits.

Tests should pin the exact text for each path, with both signs and with a comma as well as a point. Useful cases are -1234.5 with a comma giving -1234,5, 0.00025 giving 0.00025, 1200 giving 1200 to cover the padding zeros, and -1.5e20 giving -1.5E20. A single digit in scientific notation, such as 1e15, checks that no separator is written when there is no fraction. The values on both sides of each notation boundary complete the set, and all of these should pass before the change as well as after it.

@@ -1,5 +1,6 @@
 #include "link/Conversions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -30,26 +31,33 @@
     return magnitude;
 }
 
-// The 15 significant digits of a finite non-zero magnitude, trailing zeros dropped, and
-// the decimal exponent of the first digit.
+// Most digits that a number is shown with. Also the longest integer part in fixed notation.
+constexpr int MaxSignificantDigits = 15;
+
+// The significant digits of a finite non-zero magnitude, rounded to MaxSignificantDigits and
+// with trailing zeros dropped, and the decimal exponent of the first digit.
 struct SignificantDigits {
-    std::string digits;
+    std::array<char, MaxSignificantDigits> digits{};
+    std::size_t count = 0;
     int exponent = 0;
+
+    std::string_view View() const { return std::string_view(digits.data(), count); }
 };
 
 SignificantDigits ToSignificantDigits(double magnitude) {
     char buffer[64];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                      MaxSignificantDigits - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const auto exponentMark = text.find('e');
 
     SignificantDigits out;
     for (char c : text.substr(0, exponentMark))
         if (c != '.')
-            out.digits.push_back(c);
-    while (out.digits.size() > 1 && out.digits.back() == '0')
-        out.digits.pop_back();
+            out.digits[out.count++] = c;
+    while (out.count > 1 && out.digits[out.count - 1] == '0')
+        --out.count;
     std::string_view exponentText = text.substr(exponentMark + 1);
     if (exponentText.starts_with('+'))
         exponentText.remove_prefix(1);
@@ -57,34 +65,44 @@
     return out;
 }
 
-std::string FixedNotation(const SignificantDigits& value, char separator) {
-    const auto& digits = value.digits;
+// Appends the digits with zeros in place of the exponent: 0.00025, 1234.5, 1200.
+void AppendFixed(std::string& text, const SignificantDigits& value, char separator) {
+    const std::string_view digits = value.View();
     if (value.exponent < 0) {
-        // Appended rather than added to a literal: there GCC 12 at -O3 sees an overlapping
-        // copy that is none (-Wrestrict).
-        std::string text = "0";
+        text += '0';
         text += separator;
         text.append(static_cast<std::size_t>(-value.exponent - 1), '0');
-        return text + digits;
+        text += digits;
+        return;
     }
     const auto integerDigits = static_cast<std::size_t>(value.exponent) + 1;
-    if (digits.size() <= integerDigits)
-        return digits + std::string(integerDigits - digits.size(), '0');
-    return digits.substr(0, integerDigits) + separator + digits.substr(integerDigits);
+    if (digits.size() <= integerDigits) {
+        text += digits;
+        text.append(integerDigits - digits.size(), '0');
+        return;
+    }
+    text += digits.substr(0, integerDigits);
+    text += separator;
+    text += digits.substr(integerDigits);
 }
 
-// Mantissa with one integer digit, then "E" and the exponent without plus sign or padding:
-// 1.5E20, 1E-6.
-std::string ScientificNotation(const SignificantDigits& value, char separator) {
-    std::string text = value.digits.substr(0, 1);
-    if (value.digits.size() > 1)
-        text += separator + value.digits.substr(1);
-    return text + "E" + std::to_string(value.exponent);
+// Appends a mantissa with one integer digit, then "E" and the exponent without plus sign or
+// padding: 1.5E20, 1E-6.
+void AppendScientific(std::string& text, const SignificantDigits& value, char separator) {
+    const std::string_view digits = value.View();
+    text += digits.front();
+    if (digits.size() > 1) {
+        text += separator;
+        text += digits.substr(1);
+    }
+    text += 'E';
+    text += std::to_string(value.exponent);
 }
 
 } // namespace
 
-// Appended for the same reason as in FixedNotation.
+// Appended rather than added to a literal: there GCC 12 at -O3 sees an overlapping copy that
+// is none (-Wrestrict).
 ConversionError::ConversionError(std::string_view text)
     : std::runtime_error(std::string("'").append(text).append("' is not a valid integer value")) {}
 
@@ -136,10 +154,16 @@
     const SignificantDigits digits = ToSignificantDigits(std::fabs(value));
     // Fixed notation while the integer part fits in the 15 digits and the value is not
     // below 0.00001; beyond that the general format switches to an exponent.
-    const bool fixed = digits.exponent >= -5 && digits.exponent < 15;
-    const std::string text = fixed ? FixedNotation(digits, decimalSeparator)
-                                   : ScientificNotation(digits, decimalSeparator);
-    return value < 0 ? "-" + text : text;
+    const bool fixed = digits.exponent >= -5 && digits.exponent < MaxSignificantDigits;
+
+    std::string text;
+    if (value < 0)
+        text += '-';
+    if (fixed)
+        AppendFixed(text, digits, decimalSeparator);
+    else
+        AppendScientific(text, digits, decimalSeparator);
+    return text;
 }
 
 } // namespace veltrano
